The two tests that join a folder tree, a file list and an address box each build the three controls and their message recorder by hand. They also spell out separately where each control stands. The lists of checks have drifted apart: after a move started in the tree, the tree's own folder is not compared, and after a move typed in the address box, the box's text is not compared. The setup should be written once, and both tests should compare all three controls after every successful or refused move they check. No existing check may be lost.

Both linked-control tests start with the same block. They create a RecordingMessages, an ExplorerTreeView, an ExplorerListView and an ExplorerCombo, give the recorder to the tree, and call setLinkedListView and setLinkedCombo. The only differences are that one tree is constructed with nullptr and ownNamespace() while the other is default-constructed, and that one test attaches a model tester and two spies before it links.

The duplicated setup is a nuisance, but the hand-written comparisons are the real weakness. The claim under test is that the three controls stay in step, so every move should end with the same question: do the tree, the list and the address box all name the same folder? At present each move asks its own version of that question, and two of the versions are incomplete.

After tree.setCurrentFolder(root() + "/sub"), the test compares list.folder() and combo.currentText(), and it reads the last FolderChanged of the tree and of the list. It does not compare tree.CurrentFolder(). After combo.go(root() + "/other"), it compares the tree and the list but not combo.currentText(). Only the move that opens a folder from the list, and the refused move in the other test, compare all three.

Take root() as "/tmp/t" and suppose that go() moved the tree and the list but left the old text in the address box. The present lines compare "/tmp/t/other" with the tree's folder and with the list's folder, both pass, and the test carries on to comboChanged.size(). With the new lines, the three folders read "/tmp/t/other", "/tmp/t/other" and "/tmp/t/sub", while the expected list holds "/tmp/t/other" three times. The comparison fails on the last element, which is the address box.

I put the four objects into one small struct, ControlSet, in the anonymous namespace next to waitLoaded. Its folders() function returns what the three controls show, always in the order tree, list, address box, and allAt() builds the matching expectation for one path. Returning a QStringList instead of a bool matters here: QCOMPARE can then say which element differs, so a failure still identifies the control that fell out of step. A bool helper would only report that something was wrong.

Linking cannot happen in the constructor. The first test creates treeChanged and listChanged before it links, and then waits on treeChanged for the initial folder. If construction linked the controls, a signal sent during linking could be missed, and the model tester would attach later than it does now. So link() is a separate call, and each test makes it at the same point relative to its other steps as before.

The trees are constructed differently, and I want to keep that difference. Passing a null namespace for the default case would assume that the tree treats it exactly like a missing argument, and I would have to check that first. Switching the refusal test to ownNamespace() would change what that test runs against, which is not the purpose here. The constructor therefore forwards whatever arguments it gets to the tree, and an empty argument list gives the default-constructed tree of today.

Member order needs care because the controls refer to one another. Today the locals are declared as messages, tree, list and combo, so they are destroyed in the reverse order and the recorder outlives the tree that holds its address. The struct declares its members in the same order, which keeps that lifetime. The tester and the spies are still declared after the controls, so they still go first.

In the test bodies I bind the members with a structured binding to the names messages, tree, list and combo. The statements that drive a single control then read as they do now, for example combo.go(typed) or the spy on &tree, and only the setup and the joint comparisons change. Writing controls.tree and controls.list throughout would touch many more lines for no gain. Binding by reference is essential, because the widgets cannot be copied and the tests must act on the linked objects themselves.

The two added comparisons should hold with the program as it stands. A successful setCurrentFolder already makes the tree's last FolderChanged carry the new path, so CurrentFolder() should agree with it. The address box is meant to show where its linked tree is, and the move opened from the list already expects its text to follow the tree. A move that starts in the box itself probably goes through the same navigation, so its text should end at the same path.

The check on the initial folder stays as it is. That folder arrives through a signal after linking and not through a move the test makes, and its own lines already compare the signal's argument and list.folder() with root(). The checks on signal contents and counts also stay beside the joint comparison, because they cover something different: a control can show the right folder and still send the wrong signal, or send it twice.

For the refused move, the joint comparison expects root() three times. With the target "/missing/folder", the present three lines and the single new line accept exactly the same state, so nothing is loosened there. If a refused path did leak into the address box, the third element would show it, just as the separate combo.currentText() comparison does now. The checks that no FolderChanged was sent and that exactly one error was recorded follow it unchanged.

@@ -57,6 +57,39 @@
     QSignalSpy done(&m, &FolderModel::loadingFinished);
     return done.wait(20000);
 }
+
+// The three controls that the linked-control tests drive together, with the messages they would
+// have shown. They start unlinked, so that a test can attach its spies before calling link().
+struct ControlSet
+{
+    // The recorder comes first and so is destroyed last, after the tree that points to it.
+    test::RecordingMessages messages;
+    ExplorerTreeView tree;
+    ExplorerListView list;
+    ExplorerCombo combo;
+
+    // The arguments, if any, go to the tree's constructor.
+    template <typename... TreeArgs>
+    explicit ControlSet(TreeArgs... treeArgs) : tree(treeArgs...)
+    {
+        tree.setMessages(&messages);
+    }
+
+    void link()
+    {
+        tree.setLinkedListView(&list);
+        tree.setLinkedCombo(&combo);
+    }
+
+    // The folder each control shows, in the order tree, list, address box. A QCOMPARE against
+    // allAt() names the position that differs, and with it the control that fell out of step.
+    QStringList folders() const
+    {
+        return {tree.CurrentFolder(), list.folder(), combo.currentText()};
+    }
+    // What folders() returns when all three controls show path.
+    static QStringList allAt(const QString &path) { return QStringList(3, path); }
+};
 
 } // namespace
 
@@ -843,33 +876,27 @@
     void linkedControlsKeepInStep()
     {
         makeTree({"file.txt"}, {"sub/deeper", "other"});
-        test::RecordingMessages messages;
-        ExplorerTreeView tree(nullptr, ownNamespace());
-        ExplorerListView list;
-        ExplorerCombo combo;
-        tree.setMessages(&messages);
+        ControlSet controls(nullptr, ownNamespace());
+        auto &[messages, tree, list, combo] = controls;
         QAbstractItemModelTester tester(tree.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy treeChanged(&tree, &ExplorerTreeView::FolderChanged);
         QSignalSpy listChanged(&list, &ExplorerListView::FolderChanged);
-        tree.setLinkedListView(&list);
-        tree.setLinkedCombo(&combo);
+        controls.link();
         QVERIFY(treeChanged.wait()); // the initial folder, once linked
         QCOMPARE(treeChanged.last().first().toString(), root());
         QCOMPARE(list.folder(), root());
 
         // Tree to list and address box.
         QVERIFY(tree.setCurrentFolder(root() + "/sub"));
-        QCOMPARE(list.folder(), root() + "/sub");
-        QCOMPARE(combo.currentText(), root() + "/sub");
+        QCOMPARE(controls.folders(), ControlSet::allAt(root() + "/sub"));
         QCOMPARE(treeChanged.last().first().toString(), root() + "/sub");
         QCOMPARE(listChanged.last().first().toString(), root() + "/sub");
 
         // Address box to tree.
         QSignalSpy comboChanged(&combo, &ExplorerCombo::FolderChanged);
         QVERIFY(combo.go(root() + "/other"));
-        QCOMPARE(tree.CurrentFolder(), root() + "/other");
-        QCOMPARE(list.folder(), root() + "/other");
+        QCOMPARE(controls.folders(), ControlSet::allAt(root() + "/other"));
         // go() must send the combo's own FolderChanged exactly once.
         QCOMPARE(comboChanged.size(), 1);
 
@@ -881,9 +908,7 @@
         // activated is the signal the view sends when an item is opened by double-click or Enter,
         // so emitting it drives the same path.
         emit list.currentView()->activated(list.model()->index(row, 0));
-        QCOMPARE(tree.CurrentFolder(), root() + "/sub");
-        QCOMPARE(combo.currentText(), root() + "/sub");
-        QCOMPARE(list.folder(), root() + "/sub");
+        QCOMPARE(controls.folders(), ControlSet::allAt(root() + "/sub"));
 
         // The tree selects the node of the current folder.
         QCOMPARE(tree.model()->pathOf(tree.view()->currentIndex()), root() + "/sub");
@@ -908,13 +933,9 @@
         QFETCH(QString, target);
         QFETCH(QString, message);
         makeTree({"file.txt"}, {"sub"});
-        test::RecordingMessages messages;
-        ExplorerTreeView tree;
-        ExplorerListView list;
-        ExplorerCombo combo;
-        tree.setMessages(&messages);
-        tree.setLinkedListView(&list);
-        tree.setLinkedCombo(&combo);
+        ControlSet controls;
+        auto &[messages, tree, list, combo] = controls;
+        controls.link();
         QVERIFY(tree.setCurrentFolder(root()));
         QSignalSpy changed(&tree, &ExplorerTreeView::FolderChanged);
         // Rows that start with a blank are typed exactly as given; the others are added to root()
@@ -923,9 +944,7 @@
         // A refused go() must leave all three controls on root(), send no FolderChanged and post
         // exactly one error.
         QVERIFY(!combo.go(typed));
-        QCOMPARE(tree.CurrentFolder(), root());
-        QCOMPARE(list.folder(), root());
-        QCOMPARE(combo.currentText(), root());
+        QCOMPARE(controls.folders(), ControlSet::allAt(root()));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(messages.errors.size(), 1);
         QVERIFY2(messages.errors.first().contains(message), qPrintable(messages.errors.first()));
